When the skin fuzzer finds a bad input, the checks after the load end in a bare abort. A crash report therefore does not say whether a refused file altered the skin, a generation count is off, something of the old skin survived, or the font name is out of range. If a file loads once but is refused by a fresh skin, the exception simply escapes. We want each of these failures to print one readable line on stderr before aborting, naming the skin name, font or look concerned, even when the input contains binary bytes. What passes or fails must stay the same.

The checks that follow the load are correct, but they do not explain themselves. A refused file is tested with one condition that joins the generation count and `SameSkin`, and the result is a plain `std::abort()`. The checks for a loaded file work the same way. Whoever opens the crash gets a stack trace into this function at best, and has to replay the input in a debugger to learn which half of an `||` was true.

`SameSkin` is where the useful detail is lost. It compares the name, the font, the presence of each look and the values of each look, then reduces all of that to a `bool`. By the time the caller aborts, the look that differed is forgotten. I therefore want the comparison itself to return a description, with an empty string meaning that nothing differs. I call it `Difference`, and name its first two parameters `got` and `want` so that the direction of the message is clear. The order of comparison stays as it is, so the first difference reported is the one that makes `SameSkin` return false today.

A smaller alternative is to print a fixed text beside each abort and keep `SameSkin` as a `bool`. That would separate the refused case from the loaded case, but it would still leave the reader searching through the names for the look that is wrong. Going the other way, I could split `SameLook` so that it names the field as well. I leave that alone: the look's name together with the saved input is enough to find the section, and `SameLook` stays a simple yes or no.

The second gap is the load into `fresh`. It is called without a handler, so if `skin` accepts a text and `fresh` then throws `ESkinError` for the same text, the exception leaves the fuzz function. That is a genuine finding, because it means the loader's verdict depends on what was loaded before. It should be reported as such rather than as a stray exception. I catch `ESkinError` there and fail with the loader's own message included. I do not catch anything wider, because another exception type is a different kind of bug and should keep surfacing as it does now.

All messages go through one helper, `Fail`, which writes a line to stderr and then calls `std::abort()`. The abort has to remain, since it is what marks the input as a failure. Marking the helper `[[noreturn]]` tells the compiler that control does not continue past the catch block with a skin that never loaded.

The texts I print come largely from the fuzzer's input, so they need care. A look name can hold a zero byte, and printing it with `%s` would cut the message short at that point. Control bytes could also garble a terminal or a log. `Quoted` puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A name made of `a`, a zero byte and `b` comes out as `"a\x00b"`. The piece buffer holds five chars, which is exactly the four characters of such an escape plus the terminator.

Take a loader bug in which a refused file still raises the count, so `skin.Generation()` is 2. At present the condition is true and the process aborts silently. With the new lines it first prints `fuzz_skin: after a refused file, Generation() is 2, expected 1`. Now take a file that loads but leaves the old `[only-before]` section in place. Today that is the same silent abort. Provided that name is in `names`, which it probably is, and no earlier difference is found, the line reads `fuzz_skin: a loaded file did not replace the whole skin: look "only-before" should not exist`.

Splitting the joined conditions does not alter any verdict. The generation count is still tested before the comparison, both parts still abort, and the bounds on the font name stay the same: it must not be empty and must be shorter than 32 bytes. The message states that as 1 to 31 bytes.

This code is itself a test, so I would not add another one for it. The thing to confirm is that an existing corpus still runs without output, since `Fail` is reached only where a check has failed. To see the messages, it is enough to break an expected value locally, for example the 2 in the check after a successful load, and read the line that appears before the abort.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,6 +17,23 @@
                        "[panel]\nFace=#102030|#405060\nBorder=Frame\nText=1,2,3\n"
                        "[button]\nFaceHot=#0000FF\nTextDown=#00FF00\n"
                        "[only-before]\nLine=9,9,9\n";
+
+// Says on stderr which check failed, then aborts so that the input is kept.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_skin: %s\n", what.c_str());
+  std::abort();
+}
+
+// Text that may come from the input, in quotes, with unprintable bytes as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char piece[5] = {char(c)};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(c));
+    out += piece;
+  }
+  return out + '"';
+}
 
 bool SameLook(const TSkinLook& a, const TSkinLook& b) {
   return a.Face == b.Face && a.FaceHot == b.FaceHot && a.FaceDown == b.FaceDown && a.Text == b.Text &&
@@ -42,11 +60,17 @@
   return names;
 }
 
-bool SameSkin(const TSkinData& a, const TSkinData& b, const std::set<std::string>& names) {
-  if (a.Name() != b.Name() || a.FontName() != b.FontName()) return false;
-  for (const std::string& n : names)
-    if (a.HasLook(n) != b.HasLook(n) || !SameLook(a.Look(n), b.Look(n))) return false;
-  return true;
+// The first thing in which a skin is not the wanted one; empty when they agree.
+std::string Difference(const TSkinData& got, const TSkinData& want, const std::set<std::string>& names) {
+  if (got.Name() != want.Name()) return "Name is " + Quoted(got.Name()) + ", expected " + Quoted(want.Name());
+  if (got.FontName() != want.FontName())
+    return "Font is " + Quoted(got.FontName()) + ", expected " + Quoted(want.FontName());
+  for (const std::string& n : names) {
+    if (got.HasLook(n) != want.HasLook(n))
+      return "look " + Quoted(n) + (want.HasLook(n) ? " is missing" : " should not exist");
+    if (!SameLook(got.Look(n), want.Look(n))) return "look " + Quoted(n) + " has other values";
+  }
+  return "";
 }
 
 } // namespace
@@ -67,14 +91,26 @@
     loaded = false;
   }
   if (!loaded) {
-    if (skin.Generation() != 1 || !SameSkin(skin, before, names)) std::abort();
+    if (skin.Generation() != 1)
+      Fail("after a refused file, Generation() is " + std::to_string(skin.Generation()) + ", expected 1");
+    const std::string changed = Difference(skin, before, names);
+    if (!changed.empty()) Fail("a refused file changed the skin: " + changed);
     return 0;
   }
-  if (skin.Generation() != 2) std::abort();
+  if (skin.Generation() != 2)
+    Fail("after a loaded file, Generation() is " + std::to_string(skin.Generation()) + ", expected 2");
   // The same file loaded into a fresh skin gives the same skin.
   TSkinData fresh;
-  fresh.LoadFromText(text);
-  if (fresh.Generation() != 1 || !SameSkin(skin, fresh, names)) std::abort();
-  if (skin.FontName().empty() || skin.FontName().size() >= 32) std::abort();
+  try {
+    fresh.LoadFromText(text);
+  } catch (const ESkinError& e) {
+    Fail("a fresh skin refused a file that had loaded: " + Quoted(e.what()));
+  }
+  if (fresh.Generation() != 1)
+    Fail("in a fresh skin, Generation() is " + std::to_string(fresh.Generation()) + ", expected 1");
+  const std::string differs = Difference(skin, fresh, names);
+  if (!differs.empty()) Fail("a loaded file did not replace the whole skin: " + differs);
+  if (skin.FontName().empty() || skin.FontName().size() >= 32)
+    Fail("Font is " + Quoted(skin.FontName()) + ", expected 1 to 31 bytes");
   return 0;
 }
